Lamp types with more than 64 pins are entered as one shortcut string, and every connected pin has to be spelled out in it, although large driver chips usually follow a regular pattern. The string should also accept pixel ranges such as "R1-64" or "R64-1", and colour groups such as "(RGB)1-22" or "(RGB )1-16", where a blank is an unconnected pin. In addition, "B86" in that string is silently saved as an unconnected pin, while the per-pin selectors refuse it; it should give the same pin error. Existing shortcut strings without these forms should otherwise keep their meaning.

For a lamp type with more than 64 pins, SaveChipPins ignores the selectors and takes its pins from ParseShortcut. That parser knows three things: a blank is an unconnected pin, a colour letter with one to three digits is a pin, and a colour letter without digits is skipped. Any other character ends the text. A record can have up to 192 pins, so a user may have to type 192 separate pins for a chip whose wiring is completely regular.

The present parser is also unhelpful when somebody tries a shorter form. With "R1-64" it reads R1, meets the hyphen and stops. With "(RGB)1-22" it stops at the first character and returns no pins at all. Neither case gives a PinError, because the check only looks at values that were parsed, and the remaining pins keep the unconnected fill.

There is a second problem in the same path, and ranges would make it easier to run into. ParseShortcut returns plain integers and uses LightTypeRecord::kNotConnected, which is 255, for a blank. The pin formula gives 3 * 86 - 3 + 0 = 255 for B86. The check in SaveChipPins exempts every value equal to kNotConnected, so a typed B86 passes as if it were a blank. The selector branch refuses the same text, because it tests the result of PinValue against 255 directly.

I therefore want to settle the representation first. A pin becomes a std::optional<int>, where an empty optional means unconnected and a number means that the user asked for a connection. 255 then has no double meaning before the range check. Raising the sentinel to some other integer would also work, but it would keep a magic value that each later condition has to remember.

With that representation, both branches of SaveChipPins can fill the same vector and share one check. A selector text shorter than two characters gives an empty optional. A longer text goes through PinValue, and text that PinValue cannot read becomes -1, which the check refuses just as it refuses R0. The loop still walks the pins in order, so the selectors report the same first bad pin as they do today, with the same message.

For the new syntax I choose a hyphen and parentheses, because both characters end the text today and therefore have no established meaning after the pins that precede them. A number after a colour letter or a group may be followed by a hyphen and a second number. The range includes both ends and counts down when the second number is smaller, since chips are often wired in reverse. A group repeats its colours in the written order for each pixel, and a blank inside it stands for an unconnected pin each time.

I considered letting "RGB1-64" mean the interleaved pattern without parentheses. That conflicts with the rule that a letter without a number is skipped: "RGB1" means only B1 today, and changing that would alter existing strings. With the parentheses, the old rule can stay, and "RGB1-64" simply means B1 to B64.

Malformed input needs a defined result. A group that is not closed, is empty, contains some other character or has no number after it ends the text, as an opening parenthesis already does. A hyphen without a digit after it is left unread, so "R1-" still gives R1 and then stops. "R1-R16" also stops after R1, because the second end is a bare number. I keep that strict so that there is one way to write a range.

The existing limits carry over. A number takes at most three digits on either side of the hyphen, and a fourth digit ends the text. The input is still cut at 1000 characters and the output at 255 pins, but the output limit now has to hold inside an expansion as well. Without that, a group with many letters and the range 1-999 would build a very long vector from a short string. The helper that appends pins therefore tests the size before each one.

As an example, take a 66-pin type with the shortcut "(RGB)1-22". Today values stays empty and all 66 pins are 255. Afterwards there are 66 values beginning 2, 1, 0, 5, 4, 3, and the last three, for R22, G22 and B22, are 65, 64 and 63. The shorter "R1-64" gives only the value 2 for pin 1 today; afterwards it gives 2, 5, 8 and so on up to 191 for pin 64.

The error case is just as concrete. For "R1G1B86" the present values are 2, 1 and 255, the check lets all three through, and pin 3 is stored as unconnected. With optionals, the third value is a real 255, so SaveChipPins returns PinError for pin 3. In a range, the pin number counts the expanded pins: "R1-90" fails at pin 86, where R86 gives 257. That is the number a user needs, because it names the chip pin.

PinValue and ParseShortcut each recognise the colour letters in their own way, and the expansion needs the formula with a component and a number rather than with text. I move the letter lookup and the formula into two small helpers that both use. PinValue keeps its results: the number is still capped at 100000, so the int arithmetic cannot overflow, and "R16" still gives 47.

Nothing changes for the file format, because only the expanded pin bytes reach the record. The chip-pin dialog fills its shortcut field from ShortcutText, so a saved type probably comes back there pin by pin and not as the range that was typed. It is worth checking whether the dialog's text field restricts characters, since a validator there would block the parentheses or the hyphen.

Tests should compare "(RGB)1-22" with the same 66 pins written out, and check a descending range and a group with a blank. They should pin B86 as an error in a type above 64 pins, while a blank at the same position stays unconnected. An unfinished group and "R1-" should keep ending the text, and a long expansion should respect the pin limit. A few plain strings with skipped letters should confirm that the old form reads as before.

@@ -2,8 +2,8 @@
  * Loads, checks, writes and edits the list of LED lamp types. LoadLampTypes puts the built-in
  * types first and appends the user types read from a pin-set file. That file has a 16-bit count
  * and a 16-bit version, then fixed-size records whose size depends on the version; PinSetBytes
- * writes only the entries after the built-in ones. Pin values come from colour text through
- * PinValue, either one text per pin or parsed from a shortcut string, and SaveChipPins and
+ * writes only the entries after the built-in ones. Pin values come from colour text, either one
+ * text per pin or a shortcut string that can also state pixel ranges, and SaveChipPins and
  * DeleteLampType change only user entries.
  */
 #include "controller/LampTypes.h"
@@ -88,6 +88,23 @@
     return WriteFileAtomic(pinSetFile, PinSetBytes(list));
 }
 
+namespace {
+
+// The component of a colour letter in either case; nullopt for any other character.
+std::optional<int> ColourComponent(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+        case 'B': return 0;
+        case 'G': return 1;
+        case 'R': return 2;
+        default: return std::nullopt;
+    }
+}
+
+// The pin value of a colour component of the pixel with this 1-based number.
+int PinOf(int component, int number) { return 3 * (number - 1) + component; }
+
+}  // namespace
+
 // Maps a colour letter and a 1-based number to 3 * (number - 1) + component, with B = 0, G = 1, R
 // = 2. For example, "G2" gives 3 * 2 - 3 + 1 = 4 and "B1" gives 0. "R0" gives -1, which callers
 // reject. The number is capped at 100000, so the result always fits an int.
@@ -95,9 +112,8 @@
     if (text.size() < 2) {
         return std::nullopt;
     }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    const auto component = std::string("BGR").find(letter);
-    if (component == std::string::npos) {
+    const auto component = ColourComponent(text[0]);
+    if (!component) {
         return std::nullopt;
     }
     long long n = 0;
@@ -107,7 +123,7 @@
         }
         n = std::min<long long>(n * 10 + (text[i] - '0'), 100000);
     }
-    return static_cast<int>(3 * n - 3 + static_cast<long long>(component));
+    return PinOf(*component, static_cast<int>(n));
 }
 
 std::string ShortcutText(const LightTypeRecord& record) {
@@ -120,37 +136,114 @@
 
 namespace {
 
-// Parses the shortcut text: ' ' is an unconnected pin, a colour letter with one to three
-// digits is a pin, a letter without digits is skipped, anything else ends the text.
-std::vector<int> ParseShortcut(const std::string& text) {
-    std::vector<int> pins;
+// Pins (or the colours of a group) in order; an entry without a value is an unconnected pin.
+using PinList = std::vector<std::optional<int>>;
+
+constexpr std::size_t kMaxShortcutPins = 255;
+
+// Pixel numbers from `first` to `last`, both included; counts down when `last` is smaller.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one to three digits at `pos` and moves past them; nullopt when there is no digit. A
+// fourth digit becomes the next character read, which ends the text.
+std::optional<int> ReadPixelNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int n = 0;
+    while (pos < text.size() && pos - start < 3 && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        n = n * 10 + (text[pos++] - '0');
+    }
+    return pos == start ? std::nullopt : std::optional<int>(n);
+}
+
+// Reads "5" or "1-64" at `pos`. A '-' without a number after it is left unread.
+std::optional<PixelRange> ReadPixelRange(const std::string& text, std::size_t& pos) {
+    const auto first = ReadPixelNumber(text, pos);
+    if (!first) {
+        return std::nullopt;
+    }
+    PixelRange range{*first, *first};
+    if (pos < text.size() && text[pos] == '-') {
+        std::size_t after = pos + 1;
+        if (const auto last = ReadPixelNumber(text, after)) {
+            range.last = *last;
+            pos = after;
+        }
+    }
+    return range;
+}
+
+// Reads a group such as "(RGB )" whose '(' is at `pos` and moves past it. The result is empty
+// when the group is empty, not closed or holds anything but colour letters and blanks.
+PinList ReadColourGroup(const std::string& text, std::size_t& pos) {
+    PinList group;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == ')') {
+            pos = i + 1;
+            return group;
+        }
+        const auto component = ColourComponent(text[i]);
+        if (!component && text[i] != ' ') {
+            break;
+        }
+        group.push_back(component);
+    }
+    return {};
+}
+
+// Appends the whole group once per pixel of the range, up to the output limit.
+void AppendPins(PinList& pins, const PinList& group, const PixelRange& range) {
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int n = range.first;; n += step) {
+        for (const auto& component : group) {
+            if (pins.size() >= kMaxShortcutPins) {
+                return;
+            }
+            pins.push_back(component ? std::optional<int>(PinOf(*component, n)) : std::nullopt);
+        }
+        if (n == range.last) {
+            return;
+        }
+    }
+}
+
+// Parses the shortcut text: ' ' is an unconnected pin, a colour letter with a number or a range
+// ("R5", "R1-64") is one pin per pixel, a group with a number or a range ("(RGB)1-64") is all its
+// pins per pixel, a letter without digits is skipped, anything else ends the text.
+PinList ParseShortcut(const std::string& input) {
+    PinList pins;
     std::size_t i = 0;
-    const std::size_t end = std::min<std::size_t>(text.size(), 1000);
-    // Input is limited to 1000 characters and the output to 255 pins.
-    while (i < end && pins.size() < 255) {
+    // Input is limited to 1000 characters and the output to kMaxShortcutPins.
+    const std::string text = input.substr(0, 1000);
+    while (i < text.size() && pins.size() < kMaxShortcutPins) {
         const char c = text[i];
         if (c == ' ') {
-            pins.push_back(LightTypeRecord::kNotConnected);
+            pins.push_back(std::nullopt);
             ++i;
             continue;
         }
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (letter != 'B' && letter != 'G' && letter != 'R') {
+        if (c == '(') {
+            const PinList group = ReadColourGroup(text, i);
+            if (group.empty()) {
+                break;
+            }
+            const auto range = ReadPixelRange(text, i);
+            if (!range) {
+                break;
+            }
+            AppendPins(pins, group, *range);
+            continue;
+        }
+        const auto component = ColourComponent(c);
+        if (!component) {
             break;
         }
-        std::size_t j = i + 1;
-        // Takes at most three digits. A fourth digit becomes the next character read, and since it
-        // is not a colour letter it ends the text.
-        while (j < end && j - i <= 3 && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            ++j;
-        }
-        if (j == i + 1) {
-            ++i;  // a letter without a number
-            continue;
-        }
-        // The letter is followed by at least one digit here, so PinValue always returns a value.
-        pins.push_back(*PinValue(std::string(1, letter) + text.substr(i + 1, j - i - 1)));
-        i = j;
+        ++i;
+        if (const auto range = ReadPixelRange(text, i)) {
+            AppendPins(pins, PinList(1, component), *range);
+        }
     }
     return pins;
 }
@@ -159,8 +252,8 @@
 
 // A pin count outside 1 .. kMaxPins returns the default result unchanged. Types with up to 64 pins
 // take one selector text per pin, and a text shorter than two characters is an unconnected pin.
-// Larger types take the shortcut string instead. In both cases a connected value outside 0 .. 254
-// reports the 1-based pin number.
+// Larger types take the shortcut string instead, with its ranges expanded to single pins. In both
+// cases a connected value outside 0 .. 254 reports the 1-based pin number.
 ChipPinResult SaveChipPins(std::vector<LightTypeRecord>& list, const std::string& name, int pinCount,
                            const std::vector<std::string>& selectors, const std::string& shortcut,
                            const UiStrings& strings) {
@@ -171,36 +264,32 @@
     LightTypeRecord rec;
     rec.pinCount = static_cast<std::uint8_t>(pinCount);
     rec.pins.fill(LightTypeRecord::kNotConnected);
-    std::vector<int> values;
+    PinList values;
     if (pinCount <= 64) {
         for (int n = 0; n < pinCount; ++n) {
             const std::string text = n < static_cast<int>(selectors.size()) ? selectors[static_cast<std::size_t>(n)] : "";
             if (text.size() < 2) {
-                values.push_back(LightTypeRecord::kNotConnected);
+                values.push_back(std::nullopt);
                 continue;
             }
-            auto v = PinValue(text);
-            if (!v || *v < 0 || *v >= 255) {
-                result.kind = ChipPinResult::PinError;
-                result.message = Format(strings.pinError.c_str(), n + 1);
-                return result;
-            }
-            values.push_back(*v);
+            values.push_back(PinValue(text).value_or(-1));  // unreadable text is refused below
         }
     } else {
         values = ParseShortcut(shortcut);
-        for (std::size_t n = 0; n < values.size(); ++n) {
-            if (values[n] != LightTypeRecord::kNotConnected && (values[n] < 0 || values[n] >= 255)) {
-                result.kind = ChipPinResult::PinError;
-                result.message = Format(strings.pinError.c_str(), static_cast<int>(n + 1));
-                return result;
-            }
+    }
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (values[n] && (*values[n] < 0 || *values[n] >= 255)) {
+            result.kind = ChipPinResult::PinError;
+            result.message = Format(strings.pinError.c_str(), static_cast<int>(n + 1));
+            return result;
         }
     }
     // Pins without a value keep the unconnected fill, and shortcut values beyond pinCount are
     // dropped.
     for (std::size_t n = 0; n < values.size() && n < static_cast<std::size_t>(pinCount); ++n) {
-        rec.pins[n] = static_cast<std::uint8_t>(values[n]);
+        if (values[n]) {
+            rec.pins[n] = static_cast<std::uint8_t>(*values[n]);
+        }
     }
     // The type is matched by its full name. A built-in match is left as it is. Replacing a type
     // keeps its stored name, while a new type's name is cut to 48 characters.
